The rendering benchmarks report only time. When the scroll step, the circular label step or the full menu frame gets slower or faster, the result does not say whether the renderer changed speed or whether a different amount of the display was redrawn. A circular label step, for example, is meant to redraw only the label's own area, but its result gives no sign of that. I want the three benchmarks that redraw to also show, per iteration, how many areas were flushed and how many pixels they covered. The first full refresh during setup must not be included.

The display in these benchmarks has a flush callback that receives the flushed area and ignores it: the `const lv_area_t*` parameter is unnamed, and the body only calls `lv_display_flush_ready`. That is enough to keep the refresh going, but it discards the one value that says how much of the 160 × 80 buffer a step touched. The benchmarks therefore publish a time and nothing that explains it.

This matters because the header comment makes a claim about extent: the label step is described as a redraw of its area only. If invalidation became too generous and the whole screen were redrawn, the label step would simply take longer, and that looks the same as a slower glyph or fill routine. A pixel count separates the two cases, and it should depend far less on the machine than the time does.

The flush callback is the natural place to count. The alternative is to scan `buf` for changed bytes after every step, but that would cost far more than the step being measured, and it would miss pixels that are redrawn with the same value. The callback has no captures, so it cannot reach a local object. The file already handles the same restriction for the tick callback with the global `g_tick`, so I keep the totals in a global next to it, `g_flushed`, with one field for areas and one for pixels.

To turn the totals into results I use a small scoped object, `FlushCount`. Its constructor clears the totals, and its destructor writes the counters `areas` and `pixels` to the benchmark's state with `kAvgIterations`, so the library divides both by the iteration count. Resetting and reporting by hand would need two statements in each benchmark, one before the loop and one after it, and a forgotten reset would silently add the setup refresh to the average. With the object, each benchmark needs one declaration.

Where that declaration stands is important. It has to come after the `lv_refr_now` of the setup, because that refresh draws the screen for the first time and would add its pixels to the total. It also has to come after `Screen s`, so that it is destroyed first and reports before the screen is torn down. The benchmark library may run a function several times with different iteration counts, so clearing the totals in the constructor also keeps one run from leaking into the next.

The arithmetic follows from `lv_area_t`, whose corners are inclusive; `lv_area_get_width` and `lv_area_get_height` exist for exactly this. An area from (0, 0) to (159, 79) is 160 by 80, so it adds 1 to `areas` and 12800 to `pixels`. An area from (10, 20) to (109, 29) is 100 by 10 and adds 1000 pixels. Today both calls only mark the flush as ready and leave no trace. If one iteration flushes that second area and the next flushes nothing, the counters read 0.5 and 500. I use 64-bit totals because a long run at 12800 pixels per iteration passes the 32-bit range after a few hundred thousand iterations.

Fractional values are legitimate. The label benchmark advances the tick by `LV_DEF_REFR_PERIOD` and calls `lv_timer_handler`, and a step in which the text does not move by a whole pixel probably flushes nothing. Overlapping areas count twice if the library flushes them separately, which is right for a measure of work done. The counting itself adds an increment, a multiplication and an addition to each flush inside the timed loop, which should be negligible beside the drawing.

These are benchmarks, so I add no assertion, but the numbers can be checked by reading them. The full-frame benchmark invalidates the active screen on every iteration, so it should report about 12800 pixels, and the label should report far fewer. One thing still has to be checked: that in `LV_DISPLAY_RENDER_MODE_DIRECT` the library passes the dirty area to the callback rather than the whole display. If it passed the whole display, the label's count would show that at once.

@@ -1,6 +1,8 @@
 // Benchmarks (not tests) of what moves on the screens: the layout pass of a menu-like flex
 // column, one step of its animated scroll (layout and redraw), one step of a circularly
-// scrolling label (redraw of its area only), each on the 160 × 80 L8 display.
+// scrolling label (redraw of its area only), each on the 160 × 80 L8 display. Those that redraw
+// also report the areas and the pixels flushed per iteration, which tell a slower renderer from
+// a larger redraw.
 //   build/tests/graphics/graphics_layout_bench
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 uint32_t g_tick;
 
+// What the display's flush callback has received since the last reset.
+struct Flushed {
+    int64_t areas;
+    int64_t pixels;
+};
+Flushed g_flushed;
+
+// Counts the flushes from its creation to the end of the benchmark and reports them per
+// iteration. Create it after the first refresh, which draws the whole screen.
+struct FlushCount {
+    benchmark::State& state;
+    explicit FlushCount(benchmark::State& st) : state(st) { g_flushed = {}; }
+    ~FlushCount() {
+        using benchmark::Counter;
+        state.counters["areas"] = Counter(double(g_flushed.areas), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(g_flushed.pixels), Counter::kAvgIterations);
+    }
+    FlushCount(const FlushCount&) = delete;
+    FlushCount& operator=(const FlushCount&) = delete;
+};
+
 struct Screen {
     lv_display_t* disp;
     std::vector<uint8_t> buf = std::vector<uint8_t>(160 * 80);
@@ -22,8 +45,11 @@
         lv_display_set_color_format(disp, LV_COLOR_FORMAT_L8);
         lv_display_set_buffers(disp, buf.data(), nullptr, uint32_t(buf.size()),
                                LV_DISPLAY_RENDER_MODE_DIRECT);
-        lv_display_set_flush_cb(
-            disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
+        lv_display_set_flush_cb(disp, [](lv_display_t* d, const lv_area_t* area, uint8_t*) {
+            g_flushed.areas++;
+            g_flushed.pixels += int64_t(lv_area_get_width(area)) * lv_area_get_height(area);
+            lv_display_flush_ready(d);
+        });
     }
     ~Screen() { lv_deinit(); }
     Screen(const Screen&) = delete;
@@ -66,6 +92,7 @@
     Screen s;
     lv_obj_t* list = menu(s.disp);
     lv_refr_now(s.disp);
+    FlushCount count(state);
     int32_t dir = -1;
     for (auto _ : state) {
         if (lv_obj_get_scroll_y(list) >= 60 || lv_obj_get_scroll_y(list) <= 0) {
@@ -85,6 +112,7 @@
     lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_label_set_text(label, "A text longer than its label, going round");
     lv_refr_now(s.disp);
+    FlushCount count(state);
     for (auto _ : state) {
         g_tick += LV_DEF_REFR_PERIOD; // the animation moves the text, the refresh redraws it
         lv_timer_handler();
@@ -96,6 +124,7 @@
     Screen s;
     menu(s.disp);
     lv_refr_now(s.disp);
+    FlushCount count(state);
     for (auto _ : state) {
         lv_obj_invalidate(lv_display_get_screen_active(s.disp));
         lv_refr_now(s.disp);
